The test that a World's update path is chosen by its surface flag alone would still pass if the wrong path were taken, because it only looks at the resulting width. It also covers just one direction, a frame World with `hasFrame` cleared. Tests should fail when `hasFrame` influences the choice, for frame Worlds and for surface Worlds, so that a mix-up between the two flags gets noticed.

`UpdateOfAFrame.IsChosenByTheSurfaceFlagAlone` clears `hasFrame`, updates the World to `Sized(2, 6)`, and then expects `PXL_Err_NONE` and a width of 2. Its comment claims that the World does not go down the surface path, but neither check observes the path. The width in the record is defined as right minus left of the bounds, whichever kind of memory holds the pixels, so a successful surface update would store 2 as well.

Suppose `PXL_UpdateWorld` wrongly picked the path by `hasFrame`. With the flag at 0 it would call `UpdateGWorld`, and the recorder lets calls that are not scripted succeed. The result would then probably be `PXL_Err_NONE` with width 2, and the present test would pass on exactly the mistake it is named after. What separates the paths is the log, so I also require that `LogOf({"UpdateGWorld", "GetGWorldDevice"})` is empty. Under the same mistake that list would hold at least the `UpdateGWorld` entry, and the test would fail. I keep the width check, because without it an update that did nothing would satisfy the empty list.

The other direction needs its own case, since the word "alone" covers it too: a World with a surface must stay on the surface path even when `hasFrame` is 1. I give it the same test name under `UpdateOfASurface`, so the two read as a pair. With `bounds_` at {5, -6, 25, 24} and depth 0, the log restricted to `UpdateGWorld`, `free`, `K_PurgeLoop` and `malloc` should hold the single entry `UpdateGWorld(gworld1, 32, {5, -6, 25, 24}, null, 0, 0)`. If `hasFrame` took precedence, that entry would be missing. If both paths ran, a frame request would probably appear beside it. The stored bounds should be {0, 0, 20, 30}, with width 30 and height 20, which shows that the surface update was carried through to the record.

I considered comparing the entire log in both tests. That would tie them to the tick reading and to the order of the surrounding calls, which have nothing to do with the choice of path. A filtered log states the point directly and gives a clearer failure. For the frame World I also decide against expecting a particular allocation size, because the question there is only whether the drawing layer is asked for a surface.

A combination of `hasFrame` at 1 with a surface does not normally arise: the record's description reserves the flag for frame memory, a provider or deferred pixels. Setting it by hand is still legitimate here, as the frame test already forces a similarly artificial state by clearing it. The new expectation relies on the module really consulting only the surface flag, which the existing test name asserts and the description of `hasGWorld` supports. No program code has to change, and the existing checks all stay in place.

@@ -213,6 +213,19 @@
   EXPECT_THAT(recorder_.LogOf({"GetPort", "MacSetPort", "GetGDevice", "SetGDevice"}), IsEmpty());
 }
 
+TEST_F(UpdateOfASurface, IsChosenByTheSurfaceFlagAlone) {
+  // Setting hasFrame does not send the World down the frame path: the surface is updated with the
+  // given bounds, and no frame is freed or requested.
+  Record(worldH_).hasFrame = 1;
+  EXPECT_EQ(UpdateTo(worldH_, 0, &bounds_), PXL_Err_NONE);
+  EXPECT_THAT(recorder_.LogOf({"UpdateGWorld", "free", "K_PurgeLoop", "malloc"}),
+              ElementsAre("UpdateGWorld(gworld1, 32, {5, -6, 25, 24}, null, 0, 0)"));
+  const PXL_World& world = Record(worldH_);
+  EXPECT_EQ(world.bounds, (Rect{0, 0, 20, 30}));
+  EXPECT_EQ(world.width, 30);
+  EXPECT_EQ(world.height, 20);
+}
+
 TEST_F(UpdateOfASurface, LeavesItUnlocked) {
   // The update locks nothing: the count stays 0 and no base address is stored.
   EXPECT_EQ(UpdateTo(worldH_, 0, &bounds_), PXL_Err_NONE);
@@ -271,11 +284,13 @@
 }
 
 TEST_F(UpdateOfAFrame, IsChosenByTheSurfaceFlagAlone) {
-  // Clearing hasFrame does not send the World down the surface path; the frame is still resized to
-  // width 2.
+  // Clearing hasFrame does not send the World down the surface path. The width would be 2 after
+  // either path, so the log has to show that no surface was updated; the width shows that the
+  // frame was still resized.
   Record(worldH_).hasFrame = 0;
   const Rect bounds = Sized(2, 6);
   EXPECT_EQ(UpdateTo(worldH_, 0, &bounds), PXL_Err_NONE);
+  EXPECT_THAT(recorder_.LogOf({"UpdateGWorld", "GetGWorldDevice"}), IsEmpty());
   EXPECT_EQ(Record(worldH_).width, 2);
 }
 
